The conversion tests check reading and writing separately. They look at model fields after `from_pm` and at single JSON attributes after `to_pm`, but no test hands the tree that `to_pm` writes back to `from_pm` and compares the documents. A value that is written in a form the reader misunderstands could therefore go unnoticed. Please cover the full round trip for the block kinds, inline kinds, marks, local formatting and signatory executions, and up to the nesting limit. Pin the intended losses explicitly, and check that `normalized()` agrees with a round trip and refuses structurally broken documents with the reader's messages.

The tests around `pm_json` look at the conversion from one side at a time. `from_pm_error` and the field checks cover reading, while `pm_json` covers writing, usually one attribute per check. Nothing passes the result of `to_pm` directly to `Document::from_pm`. For a user the combination is what counts, because a document that is saved and opened again has to be the same document.

The gap matters most for values that are never looked at on the way out. In `Signatories`, for example, the written execution is compared only for `{"kind":"individual","witness":true}`. `SignatoryExecution` also has `role`, `acting_through`, `second_name`, `second_capacity`, `place_date`, `notice_details` and `qes_space`. If the writer and the reader disagreed on the key of one of them, that check would still pass. The reader ignores unknown execution keys, so the value would simply disappear.

I want one helper that states the property and one that only performs the trip. `reread` writes a document and reads it once. `expect_round_trip` compares the blocks and the signature of the result with the input, then writes the result again and compares the two JSON texts. The second comparison also catches an output that changes between the first and the second writing, and on failure it shows readable text instead of raw bytes.

`reread` could go through `pm_json` and `to_document`, which would be shorter. I decide against that because `PmNode::from_json` refuses trees deeper than 256 levels, and the `doc` node sits on top of the blocks. A document with 256 nested blocks would then fail in the JSON reader, although the conversion itself accepts it. Passing the `PmNode` on directly avoids this, so the same helper also serves the nesting test.

For the inputs I build model values directly instead of JSON trees. The existing JSON builders suit malformed input, but for a round trip the model is the better start, since every field of a struct can be set without repeating the attribute names. Two small builders, `of_blocks` and `body`, keep these documents short.

The property does not hold for every document, and the file already says so in places. In `ParagraphAttributes`, `"local": {}` reads as a `Local` that is present and empty, and it is written as null. Today the test stops at that null. After the change it reads the document again and expects `local` to be unset while the style `""` is still there. From then on the document has to be stable, so `expect_round_trip` applies to the reread document and not to the first one.

`MarkOrderAndRuns` is a similar case. Its paragraph holds five inlines: "a" and "b" with different links, a break, an empty text and another break. The present lines check that four children are written and that children 2 and 3 are breaks. The new lines read them back and expect exactly inlines 0, 1, 2 and 4 of the original paragraph, which also pins the texts and both link targets.

`Xrefs` holds the third loss. The xref named `local` has `shown` set to "3.1" and no `doc`, and the written `shown` is null. Reading it again must give an xref whose `shown` is unset, while `cross`, which names the document "other", must come back equal. Besides that, every `XrefForm` goes through once with both `doc` and `shown` and once with neither. The loss is thus tied to the missing `doc` and not to `shown` itself.

For local formatting the interesting values are those that look like nothing. `space_before_tw` is 0 and `keep_with_next` is false in the new case, because a writer that tested the value instead of its presence would drop both. A negative `indent_first_tw` covers a hanging indent. The same `Local` is put on a paragraph and on a clause, since both types carry one, and each `Align` value takes a turn alone.

Marks need two views. Thirteen adjacent runs, one per mark kind, must stay thirteen runs because no two of them carry equal marks. A further run carries all thirteen marks in the order of the `Mark` alternatives, which is the schema's order. A separate document holds the same marks reversed and has to come back in that fixed order, which extends the existing check on strong and em to the whole list.

Executions need some care with defaults. A `SignatoryExecution` with everything at its default writes as an empty object or null, and both read as no execution, so that case is an explicit loss. All six `EntityKind` values are tried with the other fields filled in. This matters for `corporate`, the default kind, whose key is left out when writing and has to be restored by the reader.

`Normalized` so far checks a single paragraph with the text "a", which has nothing to normalise in its blocks. I add a paragraph with an empty `Local`, marks in the wrong order, an empty text and an xref whose `shown` cannot survive. `normalized()` has to change these blocks, agree with `reread`, and leave its own result alone when called a second time.

The failing side of `normalized()` deserves the same attention. `to_pm` fails only past the nesting bound, so a document without blocks or a list without items is written without complaint, and the problem surfaces on reading. For such documents I expect `to_pm` to succeed, and both `from_pm` and `normalized()` to give the same exact text. For the empty document that is "doc: document needs at least one block", and for an empty cell in the first row of a first table it is "doc[0]/0/0: empty cell". Comparing whole messages is how bad input is already checked here.

The remaining additions are small. A colspan of 1e10 is clamped to 4294967295 on reading, and that number has to be written and read back unchanged. The figures with and without a caption, the nested footnotes and the document at exactly 256 levels each gain a round trip next to their present checks. All existing checks stay, and only the opening comment needs an update, because it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Pins down the conversion between PmNode trees and the Document model, in both directions. Inputs
  * are written as JSON through short builders, and to_node or to_document turns them into a tree or
  * a finished document. Bad input is compared by its exact error text, good input by the fields of
- * the model or by the JSON that to_pm writes back. Further tests cover normalized(), and the
- * nesting limit that reading, writing and check() share.
+ * the model or by the JSON that to_pm writes back. Documents are also written and read again, which
+ * must give the same document; the few things that get lost on the way are pinned one by one.
+ * Further tests cover normalized(), and the nesting limit that reading, writing and check() share.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 // Meant for documents that to_pm can write; tests of a failing write call to_pm themselves.
 Json pm_json(const Document& d) { return d.to_pm().value().to_json(); }
+
+// The document after it was written and read once. The tree is handed over as a PmNode and not as
+// JSON, whose reader has a depth limit of its own, so documents at the nesting limit work too.
+Document reread(const Document& d) { return Document::from_pm(d.to_pm().value(), d.lang).value(); }
+
+// For documents that the tree carries in full; what gets lost on the way is tested with reread().
+void expect_round_trip(const Document& d) {
+  const Document again = reread(d);
+  EXPECT_EQ(again.blocks, d.blocks);
+  EXPECT_TRUE(again.signature == d.signature);
+  // The texts also fix the order of the keys, and a failure shows them in readable form.
+  EXPECT_EQ(again.to_pm().value().to_json_text(), d.to_pm().value().to_json_text());
+}
+
+// Builders of model values, for tests that start from the model instead of a tree.
+Document of_blocks(std::vector<Block> blocks) {
+  Document d;
+  d.lang = "en";
+  d.blocks = std::move(blocks);
+  return d;
+}
+
+Paragraph body(int n, std::vector<Inline> inlines = {}) {
+  return Paragraph{mkid(n), "body", std::nullopt, std::move(inlines)};
+}
 
 // The first paragraph's inlines of a document holding one paragraph.
 std::vector<Inline> inlines_of(const Json& content) {
@@ -156,6 +182,10 @@
   // Unlike a bad colspan, a header value that is not a boolean raises no error and reads as false.
   EXPECT_FALSE(header_of("true"));
   EXPECT_TRUE(header_of(true));
+  // A clamped span is written as the clamped number, which reads back unchanged.
+  const Document clamped = to_document(span(1e10));
+  EXPECT_EQ(pm_json(clamped)["content"][0]["content"][0]["content"][0]["attrs"]["colspan"], 4294967295u);
+  expect_round_trip(clamped);
   // A table without rows and a row without cells are accepted.
   EXPECT_TRUE(to_document(doc(Json::array({table(1, Json::array({row(2, Json::array())}))}))).blocks[0].is<Table>());
 }
@@ -175,6 +205,8 @@
   // text child, however many were read.
   EXPECT_FALSE(pm_json(empty)["content"][0].contains("content"));
   EXPECT_EQ(pm_json(d)["content"][0]["content"].size(), 1u);
+  expect_round_trip(d);
+  expect_round_trip(empty);
 }
 
 TEST(Conversion, Signatories) {
@@ -201,6 +233,38 @@
   EXPECT_EQ(pm_json(w)["content"][1]["content"][1]["attrs"]["execution"].dump(),
             R"({"kind":"individual","witness":true})");
   EXPECT_TRUE(pm_json(d)["content"][1]["content"][1]["attrs"]["execution"].is_null());
+  expect_round_trip(d);
+  expect_round_trip(w);
+}
+
+TEST(Conversion, ExecutionsRoundTrip) {
+  auto signed_with = [](SignatoryExecution e) {
+    Document d = of_blocks({body(1)});
+    d.signature = SignatureBlock{mkid(10), body(11), {Signatory{mkid(12), "Acme", "Name", "Director", std::move(e)}}};
+    return d;
+  };
+  // The reader ignores unknown keys, so a key that is written under another name than it is read
+  // would only show up here, as a field back at its default.
+  for (const EntityKind kind : {EntityKind::corporate, EntityKind::joint_dual, EntityKind::fund_gp,
+                                EntityKind::individual, EntityKind::uk_deed, EntityKind::power_of_attorney}) {
+    SCOPED_TRACE(std::string(model::entity_kind_name(kind)));
+    SignatoryExecution e;
+    e.kind = kind;
+    e.role = "General partner";
+    e.acting_through = {"Manager", "Adviser"};
+    e.second_name = "Second name";
+    e.second_capacity = "Secretary";
+    e.witness = true;
+    e.place_date = "Place, date";
+    e.notice_details = "Notices to the registered office";
+    e.qes_space = true;
+    expect_round_trip(signed_with(e));
+  }
+  // An execution that is present but entirely at its defaults reads back as none.
+  const Document plain = reread(signed_with(SignatoryExecution{}));
+  ASSERT_TRUE(plain.signature);
+  EXPECT_FALSE(plain.signature->signatories[0].execution);
+  EXPECT_EQ(plain.signature->signatories[0].capacity, "Director");
 }
 
 TEST(Conversion, ParagraphAttributes) {
@@ -219,6 +283,53 @@
   EXPECT_TRUE(w["content"][0]["attrs"]["local"].is_null());
   EXPECT_EQ(w["content"][0]["attrs"]["style"], "");
   EXPECT_EQ(w["content"][1]["attrs"]["style"], "body");
+  // The empty formatting is gone after one round trip, and nothing more is lost after that.
+  const Document again = reread(d);
+  EXPECT_FALSE(again.blocks[0].get_if<Paragraph>()->local);
+  EXPECT_EQ(again.blocks[0].get_if<Paragraph>()->style, "");
+  expect_round_trip(again);
+}
+
+TEST(Conversion, LocalFormattingRoundTrip) {
+  Local full;
+  full.align = Align::justify;
+  full.indent_left_tw = 720;
+  full.indent_right_tw = 360;
+  full.indent_first_tw = -360;
+  // Zero and false are set values and must not be mistaken for unset ones.
+  full.space_before_tw = 0;
+  full.space_after_tw = 120;
+  full.keep_with_next = false;
+  full.page_break_before = true;
+  expect_round_trip(of_blocks({Paragraph{mkid(1), "title", full, {}},
+                               Clause{mkid(2), full, {Text{"Term", {}}}, {body(3)}}}));
+
+  for (const Align align : {Align::left, Align::right, Align::center, Align::justify}) {
+    SCOPED_TRACE(std::string(align_name(align)));
+    Local only;
+    only.align = align;
+    expect_round_trip(of_blocks({Paragraph{mkid(1), "body", only, {}}}));
+  }
+}
+
+TEST(Conversion, BlockKindsRoundTrip) {
+  for (const ListKind kind : {ListKind::bullet, ListKind::ordered, ListKind::legal}) {
+    SCOPED_TRACE(std::string(model::list_kind_name(kind)));
+    expect_round_trip(of_blocks({List{mkid(1), kind, std::nullopt, {ListItem{mkid(2), {body(3)}}}}}));
+  }
+
+  // Every optional field is set in one block and, where the kind allows it, unset in another.
+  const List steps{mkid(20), ListKind::ordered, "steps", {ListItem{mkid(21), {body(22), body(23)}}}};
+  const Row head{mkid(31), true, {Cell{mkid(32), 2, 1, {body(33)}}}};
+  const Row rest{mkid(34), false, {Cell{mkid(35), 1, 3, {body(36)}}, Cell{mkid(37), 1, 1, {body(38), steps}}}};
+  const Clause inner{mkid(40), std::nullopt, {}, {body(41, {Text{"inner", {}}})}};
+  expect_round_trip(of_blocks({
+      body(1, {Text{"first", {}}, HardBreak{}, Text{"second", {}}}),
+      Table{mkid(30), "grid", {head, rest}},
+      Figure{mkid(50), "pic.png", "A picture", "Figure 1"},
+      Figure{mkid(51), std::nullopt, "", ""},
+      Clause{mkid(42), std::nullopt, {Text{"Outer", {}}}, {body(43), inner}},
+  }));
 }
 
 TEST(Conversion, Marks) {
@@ -260,6 +371,26 @@
   EXPECT_EQ(Mark::from_pm(PmMark{"blink", std::nullopt}, "doc[0]/0").error().text(), "doc[0]/0: unknown mark blink");
 }
 
+TEST(Conversion, MarksRoundTrip) {
+  // One mark of each kind, in the fixed order that reading and writing bring them into.
+  const std::vector<Mark> all{Mark::Definition{mkid(20)}, Mark::TermRef{mkid(21)}, Mark::Link{"../a.html"},
+                              Mark::Strong{}, Mark::Em{}, Mark::Underline{true}, Mark::Strike{},
+                              Mark::SmallCaps{}, Mark::Caps{}, Mark::Sup{}, Mark::Sub{},
+                              Mark::Font{"Serif", 21u, "C00000"}, Mark::Highlight{"green"}};
+  // Neighbouring runs carry the same text but different marks, so none of them may merge.
+  std::vector<Inline> runs;
+  for (const Mark& m : all) runs.push_back(Text{"x", {m}});
+  runs.push_back(Text{"all", all});
+  expect_round_trip(of_blocks({body(1, runs)}));
+
+  // Marks in the opposite order come back in the fixed one.
+  const std::vector<Mark> reversed(all.rbegin(), all.rend());
+  const Document sorted = reread(of_blocks({body(1, {Text{"all", reversed}})}));
+  const auto& inlines = sorted.blocks[0].get_if<Paragraph>()->inlines;
+  ASSERT_EQ(inlines.size(), 1u);
+  EXPECT_EQ(inlines[0].get_if<Text>()->marks, all);
+}
+
 TEST(Conversion, MarkOrderAndRuns) {
   auto in = inlines_of(Json::array({text("a", Json::array({mark("em"), mark("strong")})),
                                     text("b", Json::array({mark("strong"), mark("em")}))}));
@@ -282,6 +413,11 @@
   EXPECT_EQ(w["content"][3]["type"], "hard_break");
   // A node type without attributes is written without an attrs key, not with an empty one.
   EXPECT_FALSE(w["content"][2].contains("attrs"));
+  // Read again, the paragraph lacks the empty text and is otherwise the same.
+  const Document again = reread(of_blocks({p}));
+  const std::vector<Inline> kept{p.inlines[0], p.inlines[1], p.inlines[2], p.inlines[4]};
+  EXPECT_EQ(again.blocks[0].get_if<Paragraph>()->inlines, kept);
+  expect_round_trip(again);
 }
 
 TEST(Conversion, Footnotes) {
@@ -305,6 +441,7 @@
   const auto& fn = *d.blocks[0].get_if<Paragraph>()->inlines[0].get_if<Footnote>();
   // Footnotes may nest when the structure is sound.
   EXPECT_TRUE(fn.paragraphs[0].inlines[1].is<Footnote>());
+  expect_round_trip(d);
 }
 
 TEST(Conversion, Xrefs) {
@@ -332,6 +469,19 @@
   // trip.
   EXPECT_TRUE(w["content"][1]["attrs"]["shown"].is_null());
   EXPECT_TRUE(w["content"][1]["attrs"]["doc"].is_null());
+  const Document again = reread(of_blocks({p}));
+  const auto& back = again.blocks[0].get_if<Paragraph>()->inlines;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(*back[0].get_if<Xref>() == cross);
+  EXPECT_EQ(back[1].get_if<Xref>()->target, local.target);
+  EXPECT_FALSE(back[1].get_if<Xref>()->shown);
+
+  // With a doc the shown text survives, whatever the form.
+  for (const XrefForm form : {XrefForm::number, XrefForm::title, XrefForm::number_title, XrefForm::page}) {
+    SCOPED_TRACE(std::string(model::xref_form_name(form)));
+    expect_round_trip(of_blocks({body(1, {Xref{mkid(9), form, "other", "3.1"},
+                                          Xref{mkid(9), form, std::nullopt, std::nullopt}})}));
+  }
 }
 
 TEST(Conversion, InputTreeIsUnchanged) {
@@ -364,6 +514,51 @@
   EXPECT_TRUE(n->styles.defs.count("title"));
 }
 
+TEST(Conversion, NormalizedMatchesARoundTrip) {
+  // The empty formatting, the order of the marks, the empty text and the shown text without a doc
+  // all fail to come back as they are.
+  const Paragraph p{mkid(1), "body", Local{},
+                    {Text{"a", {Mark::Em{}, Mark::Strong{}}}, Text{"", {}},
+                     Xref{mkid(1), XrefForm::number, std::nullopt, "3.1"}}};
+  const Document d = of_blocks({p});
+  const auto n = d.normalized();
+  ASSERT_TRUE(n);
+  EXPECT_NE(n->blocks, d.blocks);
+  EXPECT_EQ(n->blocks, reread(d).blocks);
+  // A normalized document has nothing left to change.
+  const auto twice = n->normalized();
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->blocks, n->blocks);
+}
+
+TEST(Conversion, NormalizedRefusesWhatReadingRefuses) {
+  // The model can hold documents that break the structural rules. Writing does not object to them;
+  // reading the written tree does, and normalized() reports the same text.
+  Document no_signatories = of_blocks({body(1)});
+  no_signatories.signature = SignatureBlock{mkid(10), body(11), {}};
+  const Cell empty_cell{mkid(3), 1, 1, {}};
+  const Cell table_cell{mkid(3), 1, 1, {Table{mkid(4), std::nullopt, {}}}};
+  const std::vector<std::pair<Document, std::string>> cases{
+      {of_blocks({}), "doc: document needs at least one block"},
+      {no_signatories, "doc[1]: signature block without signatories"},
+      {of_blocks({List{mkid(1), ListKind::bullet, std::nullopt, {}}}), "doc[0]: empty list"},
+      {of_blocks({body(1), List{mkid(2), ListKind::bullet, std::nullopt, {ListItem{mkid(3), {}}}}}),
+       "doc[1]/0: list item must start with a paragraph"},
+      {of_blocks({Table{mkid(1), std::nullopt, {Row{mkid(2), false, {empty_cell}}}}}), "doc[0]/0/0: empty cell"},
+      {of_blocks({Table{mkid(1), std::nullopt, {Row{mkid(2), false, {table_cell}}}}}),
+       "doc[0]/0/0/0: table not allowed here"},
+      {of_blocks({body(1, {Footnote{mkid(2), {}}})}), "doc[0]/0: empty footnote"},
+  };
+  for (const auto& [d, want] : cases) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(d.to_pm());
+    EXPECT_EQ(from_pm_error(pm_json(d)), want);
+    const auto n = d.normalized();
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), want);
+  }
+}
+
 namespace {
 
 // A document whose blocks nest `levels` deep through clauses.
@@ -415,6 +610,8 @@
 
   EXPECT_TRUE(nested_clauses(256).to_pm());
   EXPECT_TRUE(nested_clauses(256).check());
+  // What may just be written may also just be read again.
+  expect_round_trip(nested_clauses(256));
   // Writing and check() stop at the same level as reading and report it in the same words.
   auto w = nested_clauses(257).to_pm();
   ASSERT_FALSE(w);
